Rowsift sorts by up to 256 keys, but every key and option has to be typed on the command line. A long key list is hard to keep, review and reuse, and a shell may refuse a command that long. Let any argument after the output name be `@file`, where the file holds further arguments, one per line, and they take effect in that place. If no readable file has that name, the word keeps its present meaning. A file that is unreadable after all, empty, over 1,000,000 bytes or not plain text ends the run with an error line naming it and status -1.

`RunRowsift` is the only place where the program's words enter the sort. It checks that `argc` is at least 4, prints the start stamp and hands `argc` and `argv` unchanged to `ParseSortArguments`. So whatever the user wants to say about keys and options has to be on the command line itself. The comment at the top promises up to 256 keys, and with that many keys the command becomes very long. The Windows command prompt, for example, accepts no more than 8191 characters, and even a shorter command is awkward to keep under version control or to reuse between scripts.

The natural remedy is the arguments file that compilers and linkers offer: a word `@file` stands for the words inside the file. `ParseSortArguments` takes a count and an array of C strings, so it need not know where the words came from. I can build a longer array in `RunRowsift` and pass that instead. The parser's checks, settings lines and error lines then apply to words from a file exactly as they do to typed words.

The alternative is to teach the argument parser itself about such files. That would tie file reading to the meaning of single options, although the expansion needs to know nothing about options. Doing it beforehand keeps the two concerns apart and leaves the parser's interface as it is.

Not every word may be expanded. The first three are the program, the input and the output, and a data file may well have a name that begins with `@`. I therefore leave the words below index 3 alone and give that index a name, `kFirstOptionWord`. The usage check can use the same name: `argc <= kFirstOptionWord` is the same condition as `argc < 4`. It still counts the typed words, so an input, an output and one arguments file are enough to pass it.

For later words, compatibility matters. Today `@something` reaches the parser as it stands, and the parser probably refuses it, but I would rather not depend on that. The word is expanded only when the rest of it names a file that `plat::IsReadableFile` accepts, which means an existing regular file that we may read. Otherwise the word goes through untouched, and the parser says what it says today. A lone `@` has an empty name and so also goes through.

The format inside the file should be as plain as possible. I considered splitting at blanks with quotes around words that contain blanks, but then quotes, tabs and spaces that belong to an argument would need escaping rules. One argument per line needs none: the line is the argument, byte for byte, including spaces at either end. Only the line feed, a carriage return directly before it (or at the very end of the file) and empty lines are dropped. Splitting at the line feed is also safe in CP932, because no trail byte has that value.

Some editors put the UTF-8 mark in front of a text file, and it would otherwise become part of the first argument. `StartsWithUtf8Mark` and `kUtf8Mark` already come with the run file header, so skipping the mark costs one line. Beyond that I convert nothing: the file has to be in the encoding that command-line words have on the platform.

Take the command `rowsift in.csv out.csv @keys.txt`, where the file holds `/UTF8`, CR LF, `KEYS`, CR LF, with `KEYS` standing for some key text. Under the present lines `argc` is 4 and the parser receives `@keys.txt` as its fourth word. Under the new lines the first line feed is at offset 6, so the first line is 6 bytes long, and 5 without its carriage return. The second line starts at offset 7 and gives the 4 bytes of `KEYS`. The parser then gets a count of 5 and the words `rowsift`, `in.csv`, `out.csv`, `/UTF8` and `KEYS`.

A second example is the same text saved as UTF-16. Each ASCII character then brings a zero byte, and a C string would end at the first of them, so the parser would see mutilated words. The reader refuses any file that contains a zero byte. The run prints the error line `不当なファイル"keys.txt"です` and ends with `kRefused`, which is -1, the status the opening comment already gives for command-line errors.

The file's size needs a limit, because a slip such as `@in.csv` could name a data file of many gigabytes. I read into a buffer of `kLongestArgumentsFile + 1` bytes and stop when it is full, so a file of 1,000,001 bytes or more is recognised from its first 1,000,001 bytes. Exactly 1,000,000 bytes is still accepted. Measuring the file beforehand would need a second look at it, and it could change between the two.

A file that yields no argument at all is refused as well. Besides being almost certainly a mistake, it could leave the parser with only three words, which the check on `argc` has so far ruled out. With this rule each expanded word is replaced by at least one other, so the count passed on is never smaller than `argc`. Words that come from a file are not expanded again, so a file that names itself cannot loop.

Lifetimes need some care. The pointer array refers into the strings of `words`, so it is built only after the expansion is complete and the vector no longer grows. Both vectors are locals of `RunRowsift` and live until `SortInput` returns, so the words last as long as the sort does. I also end the array with a null pointer, as a real `argv` does, in case the parser relies on it.

The expansion comes after the start stamp, and its failure goes through `EndRun`, just like a failure of the parser, so a refused arguments file gets both stamps. The opening comment should mention the files, because reading them becomes part of the run. The text that `PrintUsage` prints is kept elsewhere, and I leave it as it is.

Tests should compare a sort with typed words against the same words in a file, with LF and with CR LF line ends, with and without a final line end, and with the UTF-8 mark. They should also check that words before and after the `@file` word keep their order, that an input whose own name begins with `@` is still opened as an input, and that a missing file gives the same outcome as before. An empty file, a file with a zero byte and files of 1,000,000 and 1,000,001 bytes pin down the refusals; for the refused ones, status -1 and an untouched output are what to look for.

@@ -1,14 +1,18 @@
 // Rowsift: sorts one CSV file (Shift_JIS, or UTF-16LE in wide mode) of any size by
 // up to 256 keys.
 //
-// The run: register the program folder, read the command line, make the run's
-// private work folder, plan the chunk memory, load and key the records (each full
-// chunk is sorted and written as a run file inside the loader), then hand several
-// runs to Rowweave, or rename the only run to the output, or copy the result to
+// The run: register the program folder, read the command line and the
+// arguments files it names, make the run's private work folder, plan the
+// chunk memory, load and key the records (each full chunk is sorted and
+// written as a run file inside the loader), then hand several runs to
+// Rowweave, or rename the only run to the output, or copy the result to
 // standard output. Exit status: -1 for usage, command-line and memory-planning
 // errors; 1 for any failure after that, which leaves whatever stood under the output
 // name as it was; 0 when the whole output was written.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/launcher.h"
 #include "common/outputfile.h"
@@ -32,6 +36,13 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = -1;
 
+// The words before this one are the program, the input and the output: an arguments
+// file never stands for one of them.
+constexpr int kFirstOptionWord = 3;
+// The most bytes an arguments file may hold: a data file named by mistake is refused
+// without being read into memory whole.
+constexpr std::size_t kLongestArgumentsFile = 1000000;
+
 // Loads and keys every record (each full chunk is sorted and written as a run on
 // the way); false when loading stopped on an error.
 // On a terminal the progress line shows the share of the input read (and the runs
@@ -168,6 +179,65 @@
   return sorted ? EndWrittenRun(*settings, counts) : EndRun(kFailed);
 }
 
+// Reads an arguments file whole; false when it cannot be read, is longer than
+// kLongestArgumentsFile, or holds a zero byte (UTF-16 text or no text at all), at
+// which an argument would end too early.
+bool ReadArgumentsFile(const std::string& path, std::string* text) {
+  const plat::FileHandle file = plat::OpenFile(path, plat::OpenMode::kRead);
+  if (file == plat::kNoFile) return false;
+  // One byte more than allowed, so that a file that is too long shows.
+  text->resize(kLongestArgumentsFile + 1);
+  std::size_t filled = 0;
+  std::int64_t got = 0;
+  while (filled < text->size() &&
+         (got = plat::ReadFile(file, &(*text)[filled], text->size() - filled)) > 0) {
+    filled += static_cast<std::size_t>(got);
+  }
+  plat::CloseFile(file);
+  if (got < 0 || filled > kLongestArgumentsFile) return false;
+  text->resize(filled);
+  return text->find('\0') == std::string::npos;
+}
+
+// Appends each line of an arguments file to `words` as one argument, byte for byte:
+// blanks and quotes in it are part of the argument. The line end (LF or CR LF), empty
+// lines and a UTF-8 mark at the start of the file are not.
+void AppendLinesAsWords(const std::string& text, std::vector<std::string>* words) {
+  std::size_t begin = StartsWithUtf8Mark(text.data(), text.size()) ? sizeof kUtf8Mark : 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) words->push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+}
+
+// The command line with its arguments files read in: a word "@file" after the output
+// name gives way to the arguments in that file. When "file" is no readable file the
+// word stays as it is, and words that came from a file are not looked at again. False
+// after an error line for a file that cannot be used or holds no argument; so `words`
+// never gets fewer words than the command line had.
+bool ExpandArgumentsFiles(int argc, const char* const* argv, std::vector<std::string>* words) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i < kFirstOptionWord || word[0] != '@' || !plat::IsReadableFile(word.substr(1))) {
+      words->push_back(word);
+      continue;
+    }
+    const std::string path = word.substr(1);
+    const std::size_t wordsBefore = words->size();
+    std::string text;
+    if (ReadArgumentsFile(path, &text)) AppendLinesAsWords(text, words);
+    if (words->size() == wordsBefore) {
+      ReportError("不当なファイル\"%s\"です", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunRowsift(int argc, const char* const* argv) {
   plat::SetBinaryStandardStreams();
   plat::IgnoreFileSizeLimitSignal();
@@ -177,14 +247,23 @@
   // for every 4 KB written.
   SetWorkBufferLimit(kRunWriteBuffer);
   RegisterProgramFolder();
-  if (argc < 4) {
+  // At least one word after the output name; an arguments file is such a word.
+  if (argc <= kFirstOptionWord) {
     PrintUsage("Rowsift");
     return kRefused;
   }
   ReportInterrupts();
   PrintStartStamp();
   static SortSettings settings;
-  if (ParseSortArguments(argc, argv, &settings) != 0) return EndRun(kRefused);
+  std::vector<std::string> words;
+  if (!ExpandArgumentsFiles(argc, argv, &words)) return EndRun(kRefused);
+  // Pointers into `words`, ended by a null pointer as argv is.
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  arguments.push_back(nullptr);
+  if (ParseSortArguments(static_cast<int>(words.size()), arguments.data(), &settings) != 0) {
+    return EndRun(kRefused);
+  }
   return SortInput(&settings);
 }
 
